The random layout test for site labels checks that labels on one row do not overlap, but it says nothing about labels that sit higher than they need to. An arranger that gave every label a row of its own would pass it, although the map would become needlessly tall. The random layouts should also fail when a label is raised with nothing beneath its name to justify it, for one continuous line and for printed lines. Add a small worked example with a stack that a neighbour does not reach, and have the gap cases check the right-hand label too.

LabelsOnOneRowNeverOverlap builds 60 hits with 5 positions each, arranges them for line widths 0, 100 and 37, and compares every pair of labels on the same level. For each pair on one printed line it demands that the right label lies beyond the left position plus the length of the left name. That is a safety check: it catches labels that are too low, and apart from the requirement that a level is at least 1, it accepts any height.

The declared contract of ArrangeSiteLabels has two halves. A label must not cover labels placed further right, and it must also sit on the lowest level where that holds. The random test exercises only the first half. If the 300 labels came back on levels 1 to 300, no two would share a level, the inner loop would skip every pair, and the test would pass.

The second half can be stated as a property of the finished layout. If a label is on level L and L is greater than 1, something must have kept it off level L minus 1. So there must be a label on exactly that level whose position is reached by the name or by the one blank after it. A label without such a support has been raised for no reason.

I prefer this property to computing the expected level of every label in the test. A full computation would amount to a second arranger beside the real one, and a misreading of the rule could end up in both. The support property needs only the finished list and one question about two labels. It also combines well with the overlap check: one rejects labels that are too low, the other rejects labels that have nothing under them.

Both tests need the same geometric question, so I move it into a helper, Covers, in the anonymous namespace. It is true when both labels are on one printed line, the right position is not smaller than the left one, and it is at most the left position plus the name length. That is the exact complement of the present EXPECT_GT for the pairs that reach it, so the overlap test keeps its strength when it expects Covers to be false. EXPECT_GT prints the two compared values on failure and EXPECT_FALSE does not, so I add both positions to the message.

The boundaries matter here. A one-letter name at 36 has its blank on 37, so with line width 0 Covers is true for a label at 37. With line width 37 the two positions fall on lines 0 and 1, and Covers is false. The helper has to test lineWidth for 0 before dividing, as the present sameLine expression does, because a width of 0 would otherwise be a divisor.

Equal positions count as covered, and both tests depend on that. Two labels at one position on one level are an overlap, while a label one level below at the same position is a valid support for the upper one. A label is also at its own position, so the overlap test must keep its address comparison. The new test needs no such exclusion, because a label can never be one level below itself.

Take a label with a three-letter name at position 10 on level 7, alone on its line. Under the present check it has no partner on level 7, so nothing fails. Under the new check I look for a label on level 6 between positions 10 and 13, find none, and report the label. If it were on level 1 it would be skipped, which is right, because level 1 is the lowest level and needs no support.

The random hits move into a second helper, RandomHits, so that both tests judge the same kind of dense layout. I keep the seed 19, the ranges and the order of the random calls, which means the overlap test still sees the labels it sees now. The new test repeats the requirement of 300 labels, since an empty result would otherwise satisfy it without checking anything.

A random property is hard to read as documentation, so I also want one layout worked out by hand. Three names are stacked at 40 on levels 1, 2 and 3. Short at 30 has five letters and its blank on 35, so it does not reach the stack and stays on level 1. TenLetters at 20 has its blank on 30, so it covers Short alone and goes to level 2. An arranger that carried the height of the stack leftwards would put Short on level 4, and the example would show that at once.

The gap cases have a smaller hole of the same kind. They look only at the label at 100 and ignore the one to its right, so a layout that lifted the right label as well could go unnoticed. Nothing lies further right than that label in any of the cases, so its level must be 1. With 20 letters and a distance of 20, for example, the label at 100 is expected on level 2 and the one at 120 on level 1. I use a non-fatal expectation there, so that one bad case does not hide the others.

The only new dependency is the standard algorithm header, for std::any_of. The new test compares each raised label with the whole list, which is at most 300 times 300 comparisons for each of the three widths, about what the overlap test already does. No production code has to change: these checks follow from the contract as it is declared. If one of them failed, I would look at the arranger first and not relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
         if (label.position == position)
             return label.level;
     return -1;
+}
+
+// True when the name of `left`, or the one blank after it, reaches the position of `right`
+// on the same printed line.
+bool Covers(const Placed& left, const Placed& right, std::int32_t lineWidth)
+{
+    const auto width = static_cast<unsigned long>(lineWidth);
+    const bool sameLine = lineWidth == 0 || left.position / width == right.position / width;
+    return sameLine && right.position >= left.position && right.position <= left.position + left.name.size();
+}
+
+// 300 labels of 1 to 25 letters, crowded on the positions 0 to 400.
+std::vector<PEnzymeSites> RandomHits()
+{
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> position(0, 400);
+    std::uniform_int_distribution<int> nameLength(1, 25);
+    std::vector<PEnzymeSites> hits;
+    for (int item = 0; item < 60; ++item) {
+        PEnzymeSites hit{std::string(static_cast<std::size_t>(nameLength(random)), 'n'), "", {}};
+        for (int site = 0; site < 5; ++site)
+            hit.positions.push_back(position(random));
+        hits.push_back(hit);
+    }
+    return hits;
 }
 
 } // namespace
@@ -62,6 +88,17 @@
                                          {"Four", "", {40}},  {"SixSix", "", {40}}};
     const std::vector<Placed> expected{
         {"Four", 40, 1}, {"SixSix", 40, 2}, {"Thirty7", 30, 1}, {"Twe12", 12, 1}, {"Ten01", 10, 2}};
+    EXPECT_EQ(Arrange(hits), expected);
+}
+
+// "Short" ends before the stack at 40 and stays next to the sequence; the ten letters from 20
+// have their blank on 30 and rise above "Short" alone, not above the stack.
+TEST(SiteLabels, AStackDoesNotRaiseTheLabelsThatDoNotReachIt)
+{
+    const std::vector<PEnzymeSites> hits{
+        {"TenLetters", "", {20}}, {"Short", "", {30}}, {"One", "", {40}}, {"Two", "", {40}}, {"Three", "", {40}}};
+    const std::vector<Placed> expected{
+        {"One", 40, 1}, {"Two", 40, 2}, {"Three", 40, 3}, {"Short", 30, 1}, {"TenLetters", 20, 2}};
     EXPECT_EQ(Arrange(hits), expected);
 }
 
@@ -78,6 +115,8 @@
         const auto right = static_cast<std::int32_t>(100 + c.distance);
         const std::vector<PEnzymeSites> hits{{name, "", {100, right}}};
         EXPECT_EQ(LevelAt(hits, 100, 0), c.leftLevel) << c.nameLength << " letters " << c.distance << " apart";
+        EXPECT_EQ(LevelAt(hits, static_cast<unsigned long>(right), 0), 1)
+            << "right label, " << c.nameLength << " letters " << c.distance << " apart";
     }
 }
 
@@ -123,30 +162,39 @@
     }
 }
 
-TEST(SiteLabels, LabelsOnOneRowNeverOverlap)
-{
-    std::mt19937 random(19);
-    std::uniform_int_distribution<int> position(0, 400);
-    std::uniform_int_distribution<int> nameLength(1, 25);
-    std::vector<PEnzymeSites> hits;
-    for (int item = 0; item < 60; ++item) {
-        PEnzymeSites hit{std::string(static_cast<std::size_t>(nameLength(random)), 'n'), "", {}};
-        for (int site = 0; site < 5; ++site)
-            hit.positions.push_back(position(random));
-        hits.push_back(hit);
-    }
+// A label is off the sequence only where a label it covers holds the level directly below.
+TEST(SiteLabels, ARaisedLabelCoversALabelOneLevelBelow)
+{
+    const std::vector<PEnzymeSites> hits = RandomHits();
     for (std::int32_t lineWidth : {0, 100, 37}) {
         const std::vector<Placed> labels = Arrange(hits, lineWidth);
         ASSERT_EQ(labels.size(), 300u);
-        const auto width = static_cast<unsigned long>(lineWidth);
+        for (const Placed& label : labels) {
+            if (label.level == 1)
+                continue;
+            const bool supported = std::any_of(labels.begin(), labels.end(), [&](const Placed& below) {
+                return below.level == label.level - 1 && Covers(label, below, lineWidth);
+            });
+            EXPECT_TRUE(supported) << "line width " << lineWidth << ", level " << label.level << ", position "
+                                   << label.position;
+        }
+    }
+}
+
+TEST(SiteLabels, LabelsOnOneRowNeverOverlap)
+{
+    const std::vector<PEnzymeSites> hits = RandomHits();
+    for (std::int32_t lineWidth : {0, 100, 37}) {
+        const std::vector<Placed> labels = Arrange(hits, lineWidth);
+        ASSERT_EQ(labels.size(), 300u);
         for (const Placed& left : labels) {
             ASSERT_GE(left.level, 1);
             for (const Placed& right : labels) {
-                const bool sameLine = lineWidth == 0 || left.position / width == right.position / width;
-                if (&left == &right || left.level != right.level || !sameLine || right.position < left.position)
+                if (&left == &right || left.level != right.level)
                     continue;
-                EXPECT_GT(right.position, left.position + left.name.size())
-                    << "line width " << lineWidth << ", level " << left.level;
+                EXPECT_FALSE(Covers(left, right, lineWidth))
+                    << "line width " << lineWidth << ", level " << left.level << ", positions " << left.position
+                    << " and " << right.position;
             }
         }
     }
